The chart reading tests hardly touch edge cases and refused input. They check the message of a refused script line, but not that such a line leaves the sonic level, the kept references and the drawings as they were. Switching on a level that is already on, keeping a second reference on one chart, points far beyond each side of every chart, and the pointer over the pressure chart before any profile and at M = 0 also go unchecked. Please cover these, with more malformed probe, sonic, keep and unkeep lines, so that regressions show.

The bad-line loop in ScriptProbesAndBadLines runs each line, asserts that an error comes back and checks that the error begins with the expected message. The loop is the end of that test. A runner that reported the right message but had already switched the sonic level, or cleared a reference, would pass. A refused line has two halves, the message and the absence of any effect, and only the first half is pinned there.

The simplest way to pin the second half is to read the window before and after the loop. I run probe profil 0.5 -0.05 just before the refused lines and store that output as before, then run the same line again after them. Using the same accepted line on both sides matters, because it makes the two outputs comparable without my knowing what a refused line does to the JSON text. I compare the probe and the charts, and check that no reference appears. I do not compare the whole object, since it may carry something that counts or echoes lines.

In that test the level is off and nothing is kept, so a refused line that wrongly switched the level off or cleared a reference would go unnoticed. That direction needs a window where something is there to lose, and the first test already has one. While the level is on, I run sonic yes, sonic and sonic 1, and after each one I check that the sonic_level action is still checked. The action can be read directly, so these checks do not depend on the output of a refused line either.

The references get the same treatment. After thickness 20 both Mcrit and profil are kept, which is a good moment to run unkeep mcrit, unkeep, keep mcrit and keep, each of which must be refused. Afterwards clear_reference must still be enabled for profil and disabled for pressure. The first check guards against a refused line that clears, and the second against one that falls through to another chart.

Switching the level on twice is a different kind of edge. The test holds with_level, the pressure drawing after the first sonic on, but never sends the command again while the level is on. If a second command appended the level and rings once more, the drawing would grow and nothing would notice. A repeated sonic on should give exactly with_level, so I compare the whole array and not only its size.

Keeping a second reference on one chart is also untested. RecordingSurface documents that keeping again replaces the reference, so the second keep must not add to the first. At present profil is kept at thickness 0.12, the thickness moves to 20, and the tooltip is checked for thickness 0.12, camber 0.04, nP 101. With the new lines, a second keep profil at that point must give a tooltip naming thickness 0.2, camber 0.04, nP 101, with thickness 0.12 gone.

The drawing has to agree with that text. The replaced profil reference must again have 100 entries, because nP is still 101; 200 entries would mean that the two outlines were joined. It must also differ from the array in kept, which shows that the outline was really taken afresh. The Mcrit reference must equal the one in kept, since a command for one chart has no business with another. This relies on the table having a profile at thickness 0.20 and camber 0.04, which is probably so, as the test already moves there to get a different drawing.

For points outside the scale rectangle, the present test tries one point, 1.2 0 on profil, which lies beyond one side only. A bounds check with one comparison missing would pass. I add a loop over kChartNames with four points a million units out, one beyond each side. Guessing limits just outside each rectangle would tie the test to scales that it has no reason to know, whereas values of that size are outside on any of these charts. The original point near the edge stays as it is.

The pointer test fills in its inputs before the first mouse move, so it never shows what happens over an empty chart. I set up box, at and move before the inputs and send the move once while there is no profile. At that moment probe_tip may be null or merely hidden, so the check accepts both and only rejects a visible tip. The later send reuses the same event, because neither the chart nor the point has changed.

The other end of that test sets the Mach number to 0 after the pointer has left, and then looks only at the tooltip of the minimum. The pressure curve itself is still drawn there, so the pointer should still get a reading. I send the move again, recompute the user point in case the scale has moved, and require the visible tip to show the text that probe returns. I do not spell out that text at M = 0, because the probe itself is the authority on its wording.

The table of bad lines has gaps by position. It has a word and a nan as the first number, but nothing wrong in the second place. Take probe pressure 1 nan: today no case sends it, so a parser that checked only X would go unnoticed, while the new case requires an error beginning with probe pressure needs two numbers. I also add 1 b, inf 2, no numbers at all, a bare probe, a bare keep and unkeep mcrit. The case sonic 1 must quote its word, as the bare sonic case already requires for an empty one.

The inf case rests on an inference: nan is already refused, and read_number_text documents inf as no number, so the probe line very probably refuses it too. I leave out lines with surplus words after on or after a chart name, because I would be guessing at how they are read. Only the tests change, and no existing expectation is loosened.

@@ -53,6 +53,14 @@
     // same.
     for (const char* key : {"Text_CpMin", "Text_Mcrit", "Text_CL", "cp_min_exact"}) EXPECT_EQ(on[key], before[key]) << key;
     EXPECT_TRUE(menu_action(run.w, Chart::pressure, "sonic_level")->isChecked());
+    // Switching on a level that is on already draws it once, not twice.
+    ASSERT_FALSE(run("sonic on"));
+    EXPECT_EQ(run.last()["charts"].toObject()["pressure"].toArray(), with_level);
+    // A refused word leaves the level on.
+    for (const char* line : {"sonic yes", "sonic", "sonic 1"}) {
+        EXPECT_TRUE(run(line)) << line;
+        EXPECT_TRUE(menu_action(run.w, Chart::pressure, "sonic_level")->isChecked()) << line;
+    }
     // The level follows the chains while on; M = 0 draws nothing extra.
     ASSERT_FALSE(run("mach 0"));
     // At nP 101, the corrected curve accounts for 100 entries; at M = 0 neither it nor the level
@@ -82,6 +90,21 @@
     // The tooltip describes the reference as it was kept (0.12, 0.04, nP 101), not the new
     // thickness of 0.20.
     EXPECT_TRUE(run.w->chart(Chart::profil).toolTip().contains(QStringLiteral("thickness 0.12, camber 0.04, nP 101")));
+    // A refused chart name neither clears a reference nor keeps one.
+    for (const char* line : {"unkeep mcrit", "unkeep", "keep mcrit", "keep"}) EXPECT_TRUE(run(line)) << line;
+    EXPECT_TRUE(menu_action(run.w, Chart::profil, "clear_reference")->isEnabled());
+    EXPECT_FALSE(menu_action(run.w, Chart::pressure, "clear_reference")->isEnabled());
+    // Keeping again replaces the chart's reference, drawing and inputs, and leaves the other
+    // chart's alone.
+    ASSERT_FALSE(run("keep profil"));
+    const QJsonObject replaced = run.last()["reference"].toObject();
+    EXPECT_EQ(replaced.keys(), kept.keys());
+    EXPECT_EQ(replaced["profil"].toArray().size(), 100);  // not both outlines
+    EXPECT_NE(replaced["profil"].toArray(), kept["profil"].toArray());
+    EXPECT_EQ(replaced["Mcrit"].toArray(), kept["Mcrit"].toArray());
+    const QString replaced_tip = run.w->chart(Chart::profil).toolTip();
+    EXPECT_TRUE(replaced_tip.contains(QStringLiteral("thickness 0.2, camber 0.04, nP 101")));
+    EXPECT_FALSE(replaced_tip.contains(QStringLiteral("thickness 0.12")));
     ASSERT_FALSE(run("unkeep profil"));
     ASSERT_FALSE(run("unkeep profil"));  // nothing kept: nothing happens
     EXPECT_EQ(run.last()["reference"].toObject().keys(), QStringList({QStringLiteral("Mcrit")}));
@@ -138,14 +161,19 @@
 TEST(ChartReading, TheProbeFollowsThePointerAndTheMinimumTooltipNamesSupersonicStretches) {
     Window w(std::nullopt);
     w->show();
+    PictureBox& box = w->chart(Chart::pressure);
+    // A point 15% across and 30% down the pressure chart.
+    const QPointF at(box.width() * 0.15, box.height() * 0.3);
+    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Before any profile the chart shows nothing, so the pointer raises no tip.
+    QApplication::sendEvent(&box, &move);
+    const ProbeTip* early = PictureBox::probe_tip();
+    EXPECT_FALSE(early && early->isVisible());
     for (const auto& [input, value] : std::vector<std::pair<Input, int>>{
              {Input::thickness, 12}, {Input::camber, 4}, {Input::np, 101}, {Input::alpha, 5}, {Input::mach, 60}})
         w->set_input(input, value);
     EXPECT_TRUE(w->value_tip("Text_CpMin").contains(QStringLiteral("Locally supersonic at M∞ = 0.6")));
-    PictureBox& box = w->chart(Chart::pressure);
-    // A point 15% across and 30% down the pressure chart.
-    const QPointF at(box.width() * 0.15, box.height() * 0.3);
-    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The same pointer position, now over a drawn curve.
     QApplication::sendEvent(&box, &move);
     // The probe tip is one shared widget reached through PictureBox, not one per chart.
     ProbeTip* tip = PictureBox::probe_tip();
@@ -168,6 +196,13 @@
     QApplication::sendEvent(&box, &leave);
     EXPECT_FALSE(tip->isVisible());
     w->set_input(Input::mach, 0);
+    // At M = 0 the pressure curve is still drawn, and the pointer still reads it.
+    QApplication::sendEvent(&box, &move);
+    const auto user_at_rest = box.user_point(at);
+    ASSERT_TRUE(user_at_rest);
+    const auto at_rest = w->probe(Chart::pressure, user_at_rest->x(), user_at_rest->y());
+    ASSERT_TRUE(at_rest && tip->isVisible());
+    EXPECT_EQ(tip->text().toStdString(), at_rest->text);
     // At M = 0 the minimum's tooltip no longer mentions supersonic stretches.
     EXPECT_FALSE(w->value_tip("Text_CpMin").contains(QStringLiteral("supersonic")));
 }
@@ -187,6 +222,17 @@
     ASSERT_FALSE(run("probe profil 1.2 0"));  // beyond the scale rectangle
     EXPECT_TRUE(run.last()["probe"].isNull());
     EXPECT_TRUE(run.last()["supersonic"].isNull());  // M = 0
+    // Far beyond each of the four sides, every chart answers null.
+    for (const char* name : kChartNames)
+        for (const char* point : {"1000000 0", "-1000000 0", "0 1000000", "0 -1000000"}) {
+            const std::string line = std::string("probe ") + name + " " + point;
+            ASSERT_FALSE(run(line)) << line;
+            EXPECT_TRUE(run.last()["probe"].isNull()) << line;
+        }
+    // What the window shows before the refused lines, read with a probe that has an answer.
+    ASSERT_FALSE(run("probe profil 0.5 -0.05"));
+    const QJsonObject before = run.last();
+    EXPECT_TRUE(before["probe"].toObject() == p);
     // Each message must start the error (find == 0). "nan" is rejected although it parses as a
     // number, a bare "sonic" quotes an empty word, and chart names are case-sensitive.
     for (const auto& [line, message] : std::vector<std::pair<const char*, const char*>>{
@@ -198,11 +244,26 @@
              {"sonic", "sonic needs on or off, not \"\""},
              {"sonic yes", "sonic needs on or off"},
              {"keep mcrit", "keep needs one of Mcrit"},
-             {"unkeep", "unkeep needs one of"}}) {
+             {"unkeep", "unkeep needs one of"},
+             {"probe", "probe needs one of Mcrit, profil"},
+             {"probe pressure", "probe pressure needs two numbers"},
+             {"probe pressure 1 b", "probe pressure needs two numbers"},
+             {"probe pressure 1 nan", "probe pressure needs two numbers"},
+             {"probe pressure inf 2", "probe pressure needs two numbers"},
+             {"sonic 1", "sonic needs on or off, not \"1\""},
+             {"keep", "keep needs one of Mcrit"},
+             {"unkeep mcrit", "unkeep needs one of Mcrit"}}) {
         const auto error = run(line);
         ASSERT_TRUE(error) << line;
         EXPECT_EQ(error->find(message), 0u) << *error;
     }
+    // The refused lines changed nothing: the same probe, the same drawings, no reference, no level.
+    ASSERT_FALSE(run("probe profil 0.5 -0.05"));
+    const QJsonObject after = run.last();
+    EXPECT_TRUE(after["probe"].toObject() == p);
+    EXPECT_TRUE(after["charts"].toObject() == before["charts"].toObject());
+    EXPECT_FALSE(after.contains(QStringLiteral("reference")));
+    EXPECT_FALSE(menu_action(run.w, Chart::pressure, "sonic_level")->isChecked());
 }
 
 }  // namespace
